The command-line tests run the program in a single time zone, three hours behind UTC. A calendar's date-time becomes a day in the user's own zone, and "today" is that zone's day, yet nothing here shows that either follows the zone. A program tied to that one zone would pass. Let a test choose the zone its private home runs in, with today's zone as the default. Check the stored days of an imported calendar behind, at and ahead of UTC, and check the remaining days in two zones whose dates always differ.

The harness fixes one zone for everything. The constant `zona` is America/Sao_Paulo, the `casa` constructor puts it into `TZ` for each process it starts, and `hojenazona()` works out the current date in that same zone. That agreement is deliberate, because a test and a program that disagree about the zone disagree about the date for some hours of each day. It also means that the tests observe the program from one offset, UTC-3.

The weakness is in what such a test can prove. A date-time in a calendar file has to become a day, and the day depends on where the user is. If the program assumed a fixed offset of three hours, or some zone other than the one in its environment that happens to share that offset, an expectation computed for America/Sao_Paulo would still hold. The same is true of the day counts: an expected "today" taken from `zona` cannot tell a program that reads its zone from one that has this zone built in.

So the zone has to become a property of the home a test creates. I give the `casa` constructor a second parameter, `fuso`, which defaults to `zona`. A `casa` built from the program path alone gets the same `TZ` as before, so the existing tests need no change and keep their meaning. The value is kept in `m_fuso`, and the environment is filled from it.

The class already has `ambiente()`, which returns a modifiable reference, so a test could overwrite `TZ` through it. I prefer not to rely on that. The test would then have to remember the zone separately whenever it asked for the current date, and the two could drift apart, which is exactly the mistake the comment beside the `TZ` entry warns about. With the zone given at construction, `casa` can answer the question itself, and I add `hoje()` for that.

`hojenazona()` gets a matching parameter with the same default, and `hoje()` passes `m_fuso` to it. It still starts from UTC and converts through `QTimeZone`, so the test process's own local time plays no part. That matters here, because `main` sets `TZ` of the test process to `zona`, and a date read from local time would be wrong for a `casa` in another zone. Calls without an argument return what they return now.

For the import I want instants whose day really changes with the offset. Take an event at 20260502T013000Z. In America/Sao_Paulo it is 22:30 on 1 May, in UTC it is 01:30 on 2 May, and in Pacific/Kiritimati, at UTC+14, it is 15:30 on 2 May. Under the present harness a test that leaves `TZ` alone can ask only for the first of these answers. With the new parameter the expected stored days are 2026/05/01, 2026/05/02 and 2026/05/02.

That instant alone does not separate UTC from the zone ahead of it, so I add a second event at 20260502T133000Z. It is 10:30 on 2 May in America/Sao_Paulo, 13:30 on 2 May in UTC and 03:30 on 3 May in Pacific/Kiritimati. The pairs of days are then 1 and 2 May, 2 and 2 May, and 2 and 3 May. All three differ, so no single fixed offset can satisfy the three rows. The two instants also cover a move to the previous day and a move to the next.

Some entries must not move at all. A floating date-time such as 20260620T233000 names no zone, and a whole-day `VALUE=DATE` entry has no time to convert. I put both in the same calendar and expect 2026/06/20 and 2026/08/15 in every row. I place the floating one at 23:30 on purpose: if it were wrongly read as UTC, it would reach the next day in Pacific/Kiritimati, so the zone ahead catches a mistake that a zone behind would hide.

I compare the complete list from `lembretesdoarquivo`, in key order, along with the line that counts four added and none skipped. A lost or doubled event therefore fails the check as well as a shifted one. The calendar goes in through standard input, so no file has to be prepared.

"Today" needs a different choice of zones, because the real clock decides the answer. Two ordinary zones share a date for much of the day, and the test would then prove something only at certain hours. Pacific/Kiritimati is at UTC+14 and Pacific/Pago_Pago at UTC-11, which puts them 25 hours apart, so their dates differ at every moment. At 20:00 UTC on 2 May, for instance, it is 10:00 on 3 May in the first and 09:00 on 2 May in the second. A program that used one date regardless of `TZ` would fail at least one of the two rows whenever the test ran.

In each of these zones I add reminders for the day before `c.hoje()`, that day and the day after, and read them back with `list --json`. For each row I compare `remaining_days` with `hoje.daysTo()` of the row's own `date`, which does not depend on the order of the listing. If the program took the neighbouring day as today, all three counts would be off by one. I also require the reminder for today to appear under the `hoje` view. I ask only that it is present and make no claim about what else that view shows, since the counts already pin down the day.

Midnight in the chosen zone can pass between the first add and the last listing. I read `c.hoje()` again after both listings and, if it has changed, make one more attempt. Each attempt builds a fresh `casa`, so reminders from an abandoned attempt cannot be counted in the next one. If the date changes during both attempts, the test fails with a message that says so, instead of passing without having compared anything.

A system may lack zone data for one of the names, and then `hojenazona()` would have no valid date to give. Both new tests therefore check `QTimeZone(fuso).isValid()` before they start the program, so the cause is plain from the failed line. I assume the program takes its zone from `TZ`, as the harness already does when it sets that variable, and no change to the program should be needed.

A few comments stop being accurate once the zone can vary. The one on `zona` has to call it the default, the one on `hojenazona()` should speak of the given zone, and the one beside the `TZ` entry should point to `hoje()`. The remark in `main` about the zone the program runs in likewise needs to say that this is the default.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// The zone the program runs in: date-times of calendar files become dates there.
+// The zone the program runs in unless a test gives its casa another: date-times of calendar files
+// become dates there.
 constexpr auto zona = "America/Sao_Paulo";
 
-// The date is worked out from UTC and not from the process's own local time, so it gives the day
-// the program sees even if TZ here were different. At 01:30 UTC on 2 May it is still 22:30 on 1
-// May in this zone, and the result is 1 May.
-QDate hojenazona()
+// The date is worked out from UTC and not from the process's own local time, so it gives the day a
+// program running in the given zone sees even if TZ here is different. At 01:30 UTC on 2 May it is
+// still 22:30 on 1 May in the default zone, and the result is 1 May.
+QDate hojenazona(const QByteArray& fuso = zona)
 {
-    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zona)).date();
+    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(fuso)).date();
 }
 
 // A file that cannot be opened and an empty file both come back as an empty array. The
@@ -67,7 +68,8 @@
     // Prepares the folders and the environment but not the data folder or the reminder file. Those
     // are left to the program, which is what lets a test check that asking for help creates no
     // file.
-    explicit casa(const QString& programa) : m_programa(programa)
+    // The zone is an IANA name, and everything run in this home runs in it.
+    explicit casa(const QString& programa, const QByteArray& fuso = zona) : m_programa(programa), m_fuso(fuso)
     {
         QDir().mkpath(pasta() + QStringLiteral("/run"));
         // The XDG rules ask for a runtime folder that its owner alone can enter, so the
@@ -87,9 +89,9 @@
         m_ambiente.insert(QStringLiteral("XDG_DATA_HOME"), pasta() + QStringLiteral("/dados"));
         m_ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta() + QStringLiteral("/run"));
         m_ambiente.insert(QStringLiteral("TMPDIR"), pasta() + QStringLiteral("/tmp"));
-        // The same zone hojenazona() uses; if the two differed, "today" in the test and in the
-        // program would be different days for some hours.
-        m_ambiente.insert(QStringLiteral("TZ"), QLatin1String(zona));
+        // The same zone hoje() uses; if the two differed, "today" in the test and in the program
+        // would be different days for some hours.
+        m_ambiente.insert(QStringLiteral("TZ"), QString::fromLatin1(m_fuso));
         // One fixed locale on whatever machine this runs, with UTF-8 for the accents and emoji in
         // headings and output.
         m_ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -103,6 +105,8 @@
     // Only builds the path; the file appears once the program has stored something.
     QString banco() const { return pastadados() + QStringLiteral("/dados.mdb"); }
     QProcessEnvironment& ambiente() { return m_ambiente; }
+    // The day it is now for a program run in this home.
+    QDate hoje() const { return hojenazona(m_fuso); }
 
     // Runs the program under test and blocks until it ends. Each call is a new process, so
     // whatever a later call sees must have come through the files in this home.
@@ -165,6 +169,7 @@
     // files.
     QTemporaryDir m_pasta;
     QString m_programa;
+    QByteArray m_fuso;
     QProcessEnvironment m_ambiente;
 };
 
@@ -716,6 +721,93 @@
         QCOMPARE(lertudo(c.banco()), antes);
     }
 
+    // The same calendar gives other days in other zones. The three pairs of days all differ, so no
+    // fixed offset could pass every row.
+    void importanofuso_data()
+    {
+        QTest::addColumn<QByteArray>("fuso");
+        QTest::addColumn<QString>("madrugada"); // the day of 01:30 UTC on 2 May
+        QTest::addColumn<QString>("tarde");     // the day of 13:30 UTC on 2 May
+        // 22:30 of the day before, and 10:30.
+        QTest::newRow("behind UTC") << QByteArray("America/Sao_Paulo") << "2026/05/01"
+                                    << "2026/05/02";
+        QTest::newRow("at UTC") << QByteArray("UTC") << "2026/05/02"
+                                << "2026/05/02";
+        // 15:30, and 03:30 of the day after.
+        QTest::newRow("ahead of UTC") << QByteArray("Pacific/Kiritimati") << "2026/05/02"
+                                      << "2026/05/03";
+    }
+
+    void importanofuso()
+    {
+        QFETCH(QByteArray, fuso);
+        QFETCH(QString, madrugada);
+        QFETCH(QString, tarde);
+        QVERIFY(QTimeZone(fuso).isValid());
+        casa c(m_programa, fuso);
+        // The last two name no zone and keep their day everywhere. The floating one is late in the
+        // evening, so reading it as UTC would move it to the next day ahead of UTC.
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
+                               "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20260101T000000Z\r\n"
+                               "DTSTART:20260502T013000Z\r\nSUMMARY:madrugada\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nUID:b@t\r\nDTSTAMP:20260101T000000Z\r\n"
+                               "DTSTART:20260502T133000Z\r\nSUMMARY:tarde\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nUID:c@t\r\nDTSTAMP:20260101T000000Z\r\n"
+                               "DTSTART:20260620T233000\r\nSUMMARY:flutuante\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nUID:d@t\r\nDTSTAMP:20260101T000000Z\r\n"
+                               "DTSTART;VALUE=DATE:20260815\r\nSUMMARY:dia inteiro\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
+        const resultado r = c.rodar({QStringLiteral("import"), QStringLiteral("-")}, ics);
+        QVERIFY2(r.codigo == 0 && r.saida == "4 added, 0 already present, 0 skipped\n", qPrintable(mostrar(r)));
+        QCOMPARE(apoioteste::lembretesdoarquivo(c.banco()),
+                 (QStringList{madrugada + QStringLiteral("|madrugada|"), tarde + QStringLiteral("|tarde|"),
+                              QStringLiteral("2026/06/20|flutuante|"), QStringLiteral("2026/08/15|dia inteiro|")}));
+    }
+
+    // Today is the day of the zone the program runs in. These two zones are 25 hours apart, so their
+    // dates differ at every moment and one date for both would fail a row whatever the hour.
+    void hojenofuso_data()
+    {
+        QTest::addColumn<QByteArray>("fuso");
+        for (const char* f : {"Pacific/Kiritimati", "Pacific/Pago_Pago"})
+            QTest::newRow(f) << QByteArray(f);
+    }
+
+    void hojenofuso()
+    {
+        QFETCH(QByteArray, fuso);
+        QVERIFY(QTimeZone(fuso).isValid());
+        // The second attempt is there only for a change of day, and starts in a home of its own.
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            casa c(m_programa, fuso);
+            const QDate hoje = c.hoje();
+            for (int dias : {-1, 0, 1})
+                QVERIFY(c.adicionar(hoje.addDays(dias), QStringLiteral("dia %1").arg(dias)) > 0);
+            const resultado todos = c.rodar({QStringLiteral("list"), QStringLiteral("--json")});
+            const resultado dehoje =
+                c.rodar({QStringLiteral("list"), QStringLiteral("hoje"), QStringLiteral("--json")});
+            if (c.hoje() != hoje)
+                continue;
+            QVERIFY2(todos.codigo == 0, qPrintable(mostrar(todos)));
+            QVERIFY2(dehoje.codigo == 0, qPrintable(mostrar(dehoje)));
+
+            const QJsonArray linhas = QJsonDocument::fromJson(todos.saida).array();
+            QCOMPARE(linhas.size(), 3);
+            for (int i = 0; i < linhas.size(); ++i) {
+                const QJsonObject o = linhas[i].toObject();
+                const QDate dia = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
+                QCOMPARE(o.value(QStringLiteral("remaining_days")).toInteger(), hoje.daysTo(dia));
+            }
+            const QJsonArray linhasdehoje = QJsonDocument::fromJson(dehoje.saida).array();
+            QStringList titulos;
+            for (int i = 0; i < linhasdehoje.size(); ++i)
+                titulos.append(linhasdehoje[i].toObject().value(QStringLiteral("heading")).toString());
+            QVERIFY2(titulos.contains(QStringLiteral("dia 0")), qPrintable(mostrar(dehoje)));
+            return;
+        }
+        QFAIL("the date kept changing");
+    }
+
     // Each reminder keeps its UID from one export to the next, and an export of the program's own reminders
     // imported again is already present, by UID even when a copy differs in its text.
     void exportaeimporta()
@@ -916,7 +1008,7 @@
 // A full QApplication is needed as one test opens the main window.
 int main(int argc, char* argv[])
 {
-    // The test's own idea of today, and the windows it opens, in the zone the program runs in.
+    // The test's own local time, and the windows it opens, in the zone the program runs in by default.
     qputenv("TZ", zona);
     apoioteste::prepararprocesso();
     QApplication app(argc, argv);
